The two tests in which a snapshot fails partway, on a full disk and on a cut listing, each carry their own copy of the preparation, the previous snapshot's text and the checks on what is left. The copies have already drifted: only the full-disk test checks the time stamp that closes the error log entry. Some tests also spell out the drive and install folder for the walk, although the fixture already holds both. Please state each of these once, keep every present check, and hold both failures to the same check of snapshot and log entry, stamp included.

The two failure tests share one shape. Each writes 200 one-byte files into DATA, puts the same three-line previous snapshot into Snapshot.dat, makes the new snapshot fail, and then expects the old bytes back together with a two-line error log. The only real differences are how the failure is produced and which file the log has to name. At present the shared parts are written out twice, so a reader has to compare the loops and the string literals to learn that they are identical.

The closing checks show why this matters, because they are no longer the same. The full-disk test requires log[1] to be "03-27-2001 @ 08:15:42", while the listing test stops after log[0]. In the other direction, the listing test prints log[0] when the search for the path fails, and the full-disk test does not. Neither difference follows from the kind of failure. They look like the ordinary result of two copies being written at different moments.

The walk has a similar problem. walk_and_snapshot takes the drives and the install folder from f.state, and the comment above it explains why. The marker test and both failure tests instead pass "C" and "C:\\ORNEX\\" as literals. They cannot use walk_and_snapshot, since they need the folder list before they set a hook, lower a limit or cut a file. So the missing piece is the walk on its own, not another variant of walking and writing together.

I therefore give the walk its own helper, walked_folders, which returns the folder list and accepts optional observers. walk_and_snapshot becomes a call of take_snapshot on that result. The existing comment about fresh_state() and the install folder stays directly above the function that reads those two members, so it remains true and now covers every test that goes through the helper. The observers default to an empty set, which is also the default of list_monitored_folders.

For the failure tests I add two helpers, prepare_failure for the state beforehand and expect_previous_back for the state afterwards. The text of the previous snapshot becomes one constant, kPrevious, which both helpers use. That ties what is written to what is expected, and neither test has to carry a local string from its first lines to its last. The path that the log must name stays an argument, because it is the one expectation that differs between the two failures.

I considered a single parameterised test, or one helper that takes the failing action as a callable. Both would hide the interesting part. The full-disk case needs the limit to end before anything is checked, and the listing case needs observers, finish_keeping() and a resize in a fixed order. Those steps are what each test is about, so I want them to remain readable in the test body, with only the common beginning and end moved out.

A concrete input shows that the walk does not change. The fixture fills its state with monitored_drives "C" and install_folder "C:\\ORNEX\\". Today the marker test calls list_monitored_folders("C", "C:\\ORNEX\\"); through walked_folders it makes the same call with the same two values and empty observers. The values would part only if a test changed the drives: with monitored_drives set to "" and fresh_state() called, the literal would still walk C, while the helper would follow the setting. None of the three tests does that, and following the state is the better behaviour for one that might.

The checks do change in one case, and that is intended. Suppose the log after a cut listing held a first line naming C:\ORNEX\Listing.tmp and a second line "03-26-2001 @ 08:00:00". The present listing test accepts this, because it only looks at the number of lines and at log[0]. With expect_previous_back the comparison of log[1] with "03-27-2001 @ 08:15:42" fails. With the right stamp both versions pass.

I expect the stricter check to hold for the program as it stands. The recorder's error log reads the time from the clock in the state, and the fixture's clock is fixed at that moment. The listing test already requires exactly two lines, as the full-disk test does, so the entry most probably has the same form in both cases. I infer this from the checks and the state's interface, so the listing test is the one to watch on the first run.

There is one subtlety in moving an ASSERT into a function. ASSERT_EQ on the log size returns from the function that contains it, so it would end expect_previous_back and not the test. That is enough here: the assertion protects the two index accesses log[0] and log[1], and both sit behind it in the same helper. The only thing that still runs afterwards in the full-disk test is the comparison of install_files(), which does not depend on the log, and its result is useful even when the log is wrong.

That comparison of install_files() stays in the full-disk test alone. It states that only Error.log and Snapshot.dat remain, and this cannot simply be shared. In the listing test the FolderListings object is still alive at the end, and its work file is deleted only when the object goes, so the folder's contents may well differ there. I prefer to leave that expectation where it is known to be right.

The comment about record sizes has to follow the loop. With file0.txt a record is 19 bytes of path, 3 of size and 25 of date, line endings included, which makes 47; three-digit numbers give 49. Over 200 files that is more than 9 KB, against a limit of 4096 bytes. The arithmetic belongs beside the number 200 in prepare_failure, while the full-disk test keeps a short remark that these records exceed its limit. Anyone who lowers the count then sees at once what it is for.

@@ -38,10 +38,37 @@
 // The drives are read from f.state, not f.settings, so a test that changes the settings must call
 // fresh_state() before this. Passing the install folder keeps the recorder's own files out of the
 // walk.
+survey::FolderList walked_folders(RecorderFixture const& f, survey::WalkObservers const& observers = {})
+{
+    return survey::list_monitored_folders(f.state.settings.monitored_drives, f.state.install_folder, observers);
+}
+
 void walk_and_snapshot(RecorderFixture& f)
 {
-    recorder::take_snapshot(
-        f.state, survey::list_monitored_folders(f.state.settings.monitored_drives, f.state.install_folder));
+    recorder::take_snapshot(f.state, walked_folders(f));
+}
+
+// The snapshot that a failed writing must leave as it was.
+std::string const kPrevious = "03-26-2001 @ 08:00:00\r\n***\r\n*****\r\n";
+
+// Puts the previous snapshot in place and fills a folder for the new one. At 47 to 49 bytes a
+// record, the 200 files need over 9 KB, enough for a failure to strike partway.
+void prepare_failure(RecorderFixture const& f)
+{
+    for (int i = 0; i < 200; ++i)
+        f.write("DATA/file" + std::to_string(i) + ".txt", "x", kTime);
+    f.machine.write("ORNEX/Snapshot.dat", kPrevious);
+}
+
+// After a failure the previous snapshot is back byte for byte, and the error log holds one entry:
+// a line that names `failed_file` (a Windows path) and the stamp of the run.
+void expect_previous_back(RecorderFixture const& f, std::string const& failed_file)
+{
+    EXPECT_EQ(f.machine.read("ORNEX/Snapshot.dat"), kPrevious);
+    auto const log = f.lines("ORNEX/Error.log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(failed_file), std::string::npos) << log[0];
+    EXPECT_EQ(log[1], "03-27-2001 @ 08:15:42");
 }
 
 } // namespace
@@ -132,7 +159,7 @@
     f.machine.write("ORNEX/Snapshot.tmp", "left by a crash\r\n");
     // The walk is done before the hook is set, so that the pumps recorded are those of the
     // snapshot alone.
-    auto const folders = survey::list_monitored_folders("C", "C:\\ORNEX\\");
+    auto const folders = walked_folders(f);
     std::vector<std::string> seen;
     f.backend->on_pump
         = [&] { seen.push_back(f.machine.read("ORNEX/cs.txt") + "|" + f.machine.read("ORNEX/Snapshot.tmp")); };
@@ -150,40 +177,29 @@
 TEST(TakeSnapshot, AFullDiskPutsThePreviousSnapshotBack)
 {
     RecorderFixture f;
-    // At 47 to 49 bytes a record, 200 files need over 9 KB, well beyond the limit set below, so
-    // the writing fails partway.
-    for (int i = 0; i < 200; ++i)
-        f.write("DATA/file" + std::to_string(i) + ".txt", "x", kTime);
-    std::string const previous = "03-26-2001 @ 08:00:00\r\n***\r\n*****\r\n";
-    f.machine.write("ORNEX/Snapshot.dat", previous);
-    auto const folders = survey::list_monitored_folders("C", "C:\\ORNEX\\");
+    // The records of these files go well beyond the limit set below, so the writing fails partway.
+    prepare_failure(f);
+    auto const folders = walked_folders(f);
     {
         // Files may not grow beyond 4 KB: the new snapshot cannot be written whole.
         testing_support::FileSizeLimit limit(4096);
         recorder::take_snapshot(f.state, folders);
     }
-    EXPECT_EQ(f.machine.read("ORNEX/Snapshot.dat"), previous);
+    expect_previous_back(f, "C:\\ORNEX\\Snapshot.dat");
     // The marker and the backup are gone after a failure too; the error log is the one addition.
     EXPECT_EQ(f.install_files(), (Lines { "Error.log", "Snapshot.dat" }));
-    auto log = f.lines("ORNEX/Error.log");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("C:\\ORNEX\\Snapshot.dat"), std::string::npos);
-    EXPECT_EQ(log[1], "03-27-2001 @ 08:15:42");
 }
 
 TEST(TakeSnapshot, AListingLostHalfwayPutsThePreviousSnapshotBack)
 {
     RecorderFixture f;
-    for (int i = 0; i < 200; ++i)
-        f.write("DATA/file" + std::to_string(i) + ".txt", "x", kTime);
-    std::string const previous = "03-26-2001 @ 08:00:00\r\n***\r\n*****\r\n";
-    f.machine.write("ORNEX/Snapshot.dat", previous);
+    prepare_failure(f);
     recorder::FolderListings listings(f.state.path_of(recorder::kListingWorkFile));
     survey::WalkObservers observers;
     observers.files_seen = [&](std::string const& folder, std::vector<platform::DirectoryEntry> const& files) {
         listings.keep(folder, files);
     };
-    auto folders = survey::list_monitored_folders("C", "C:\\ORNEX\\", observers);
+    auto const folders = walked_folders(f, observers);
     // Keeping must be finished before the file is cut, so that half of the complete listing is
     // lost.
     listings.finish_keeping();
@@ -191,9 +207,6 @@
     auto work = f.machine.host("ORNEX/Listing.tmp");
     std::filesystem::resize_file(work, std::filesystem::file_size(work) / 2);
     recorder::take_snapshot(f.state, folders, listings);
-    EXPECT_EQ(f.machine.read("ORNEX/Snapshot.dat"), previous);
-    auto log = f.lines("ORNEX/Error.log");
-    ASSERT_EQ(log.size(), 2u);
     // The log names the file that could not be read back, not the snapshot that was being written.
-    EXPECT_NE(log[0].find("C:\\ORNEX\\Listing.tmp"), std::string::npos) << log[0];
-}
+    expect_previous_back(f, "C:\\ORNEX\\Listing.tmp");
+}
